When the user steps to another track on a paused or stopped disc, the title shows the new track number, but the time labels and the stored length stay those of the previous track. They should follow the new track. If its length cannot be read, the previous length should stay and the disc should remain in its track-based time format.

ShowTrackInTitle puts CurrentTrack() into the title label and does nothing else. The player's length is refreshed in PositionTick, and only when the TMSF position has minutes and seconds both 0. While a disc plays, that tick catches a new track. The player window calls ShowTrackInTitle after a track step when the position timer is not showing the track itself, so in that situation the title moves on and the length does not. The stale length probably also feeds the conversion between bar values and positions. A drag made before playback resumes can then aim at the wrong second, and because it skips the track's first second, the tick does not correct the length afterwards.

I want ShowTrackInTitle to measure the track as the tick does. The three measuring statements in PositionTick can move into a local helper, DiscTrackLength, so both callers apply the same kDiscLengthTrim. Measuring inside StepTrack is the alternative, but ShowTrackInTitle already works out the current track and is the point where the labels are brought up to date. The measuring is limited to TrackCount() above 1, so an ordinary file or a closed medium still gets only its title updated.

The failure case needs care. If TrackLength throws today, PositionTick leaves the player in Milliseconds, and a later TmsfTrack would read a millisecond value as a packed position. The helper therefore puts Tmsf back before it rethrows, which also changes the tick's behaviour after a failed measurement. ShowTrackInTitle swallows the MediaError, keeps the old length and still updates the title.

Take a disc opened on a 245,000 ms track and stepped to one of 302,000 ms while paused. At present ShowTrackInTitle leaves the length at 243,000 ms; afterwards it passes 300,000 to ShowLength, so the time label should read 5:00. A test should pin down that label and the title after a paused step, and also check that a throwing TrackLength leaves the format at Tmsf and the length unchanged.

@@ -26,6 +26,20 @@
 // Bound on the set-and-check loop in MoveToPosition; a seek that never reports its target stops
 // after this many tries.
 constexpr int kSeekAttempts = 101;
+
+// The trimmed length of a disc's track in milliseconds: a 245,000 ms track gives 243,000. The
+// player is back in TMSF afterwards, also when the length cannot be read.
+int64_t DiscTrackLength(MediaPlayer& player, int track) {
+  player.SetTimeFormat(MediaTimeFormat::Milliseconds);
+  try {
+    const int64_t length = player.TrackLength(track) - kDiscLengthTrim;
+    player.SetTimeFormat(MediaTimeFormat::Tmsf);
+    return length;
+  } catch (const MediaError&) {
+    player.SetTimeFormat(MediaTimeFormat::Tmsf);
+    throw;
+  }
+}
 
 // Rounds half to even.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -275,10 +289,7 @@
       // second, measuring that track with the same trim.
       if (TmsfMinutes(pos) == 0 && TmsfSeconds(pos) == 0) {
         // A new track began: its own length, labels and number.
-        player_.SetTimeFormat(MediaTimeFormat::Milliseconds);
-        const int64_t length = player_.TrackLength(track) - kDiscLengthTrim;
-        player_.SetTimeFormat(MediaTimeFormat::Tmsf);
-        ShowLength(length);
+        ShowLength(DiscTrackLength(player_, track));
         titleLabel_ = TitleWithTrack(titleLabel_, track);
         display_.SetLabel(PlayerLabel::Title, titleLabel_);
       }
@@ -295,7 +306,15 @@
 }
 
 void MediaSession::ShowTrackInTitle() {
-  titleLabel_ = TitleWithTrack(titleLabel_, CurrentTrack());
+  const int track = CurrentTrack();
+  // No tick measures a track stepped to while the disc is not playing, so its length is shown here.
+  if (TrackCount() > 1) {
+    try {
+      ShowLength(DiscTrackLength(player_, track));
+    } catch (const MediaError&) {
+    }
+  }
+  titleLabel_ = TitleWithTrack(titleLabel_, track);
   display_.SetLabel(PlayerLabel::Title, titleLabel_);
 }
 
